ReadFileBytes is tested today only on an empty file. A raw reader that dropped NULs, stripped the byte-order mark, cut long files short or reported the wrong status for a missing file would still pass. Please extend the text file tests to cover it. They should show that it returns a file's bytes exactly as they stand, including those that decoding drops, and that it replaces the target's old content. They should also show that it gives the documented status for missing, empty, unreadable and oversized files and for folders. The existing checks must stay.

The header offers two ways to read a file. ReadTextFile decodes the bytes into UTF-16 units, and ReadFileBytes returns every byte of the file. The tests exercise the first one well, but they call the second one in a single place, where a target holding "x" must become empty after reading empty.tvm.

That check proves little about the raw reader. A version that always cleared its target and returned Ok would pass it. So would a version that stopped at the first NUL, removed the FF FE mark or lost an odd last byte. These are the things that decoding does on purpose, so they are also the mistakes most likely to slip in if someone moves work between the two functions.

The contract I can rely on is the header's. It says that ReadFileBytes gives every byte, that its status codes are those of ReadTextFile, and that a file with no bytes is Ok. I expect only what follows from those statements. ReadTextFile probably calls ReadFileBytes internally, but no new check depends on that.

I start with a small fixture helper, ReadRaw, because several checks need the same steps. It begins with a target holding "stale", expects ReadFileBytes to return Ok and returns the result. The stale start matters: a reader that appended would return "stale" followed by the file, and the comparison would fail. The fixture already has Bytes, which reads through TempFolder, and I keep the two apart. Bytes is the independent reference, while ReadRaw goes through the function under test, so replacing one with the other would weaken the existing checks.

The main addition is a table that puts both readers on the same file. Take the three bytes 61 00 62. Decoding yields the single unit 0061, because the odd last byte is dropped, whereas the raw reader must yield "61 00 62 " when formatted by Hex. At present no check reads such a file with ReadFileBytes, so a reader that rounded the length down to two bytes would go unnoticed. With the new row, the Hex comparison reports "61 00 " against "61 00 62 " and shows where the loss is.

The other rows follow the remaining rules of decoding. They have a mark at the start, a mark between two units, a mark with nothing after it, text after a NUL unit, and a NUL unit at the very start. For 61 00 00 00 62 00 the text is just "a", while the raw result keeps all six bytes. I check the decoded text in the same loop, because the contrast is the point of the test. It also takes DecodeFileBytes' rules through a real file on disk. Every row holds at least one byte, so ReadTextFile must return Ok for each of them, even where the resulting text is empty.

Short rows cannot show a fault in reading a long file, so a second test writes 100003 bytes and reads them back. The byte at position i is i % 257 converted to char. That covers every byte value and repeats with a period of 257, which does not divide a power-of-two buffer size, so a block read twice in place of its neighbour would show. The odd total also leaves an incomplete last piece for any even buffer size. I compare the length first and then the content with EXPECT_TRUE, because printing two strings of that size on failure would help nobody.

In the test for files that cannot be read, I add a rawStatus column rather than writing a parallel table. The cases are the same for both readers, and side by side the single difference stands out: the empty file is ReadFailed for the text reader and Ok for the raw one. For a missing file, ReadTextFile gives OpenFailed, and the table now demands OpenFailed from ReadFileBytes as well, where today that call is never made.

The unreadable row needs some care. Its expected status depends on permissionsHold, since root can open the file regardless of its mode. The same condition applies to both readers, so I compute the expectation once as locked and use it in both columns. That also keeps the row on one line and stops the two expectations from drifting apart.

I deliberately do not check what the raw target holds after a failure. The header promises that ReadTextFile changes text only on Ok, but it makes no such promise for the bytes of ReadFileBytes. Requiring an untouched target would turn an accident of the implementation into a rule, so the loop checks only the returned status for the raw reader. The existing check that text stays "untouched" remains as it is.

Three smaller checks complete the picture. The one-byte file, which reads as Ok with empty text, must come back from the raw reader as "1". The file that the text reader refuses as TooLarge must get the same status from ReadFileBytes, which matters because a raw reader without the limit would try to load all of it into memory. In the writing test, the bytes that ReadFileBytes returns for out.tvc must equal the expected row, so the mark that WriteTextFile puts first is seen to survive a raw read.

I leave out a file of exactly kMaxTextFileBytes. It would pin the other side of the limit, but a successful read would have to hold 256 MiB in memory, which is a high price for a unit test. Apart from that, nothing outside the tests has to change: the new checks use ReadFileBytes as declared, together with Put, Hex and Units, which the tests already have, and they need no further include.

@@ -36,6 +36,13 @@
  protected:
   fs::path Put(const std::string& name, std::string_view bytes) { return dir_.Put(name, bytes); }
   static std::string Bytes(const fs::path& path) { return testing::TempFolder::Bytes(path); }
+  // Reads the file with ReadFileBytes, which must succeed. The target starts with other content, so
+  // a reader that appends to it instead of replacing it is caught.
+  static std::string ReadRaw(const fs::path& path) {
+    std::string bytes = "stale";
+    EXPECT_EQ(ReadFileBytes(path, bytes), FileStatus::Ok);
+    return bytes;
+  }
   // Lists the folder's entries in the order directory_iterator gives, which is unspecified; tests
   // use it to find leftover temporary files.
   std::vector<std::string> Entries() const {
@@ -83,6 +90,47 @@
   }
 }
 
+// Both readers get the same file: the text loses marks, an odd last byte and all from the first NUL
+// on, while the raw bytes come back as they stand.
+TEST_F(TextFileTest, RawReadingKeepsTheBytesThatDecodingDrops) {
+  const struct {
+    const char* label;
+    std::string_view bytes;
+    std::u16string_view text;
+  } rows[] = {
+      {"mark at the start",
+       "\xFF\xFE"
+       "a\0"sv,
+       u"a"},
+      {"mark between units",
+       "a\0\xFF\xFE"
+       "b\0"sv,
+       u"ab"},
+      {"mark alone", "\xFF\xFE"sv, u""},
+      {"text after a NUL", "a\0\0\0b\0"sv, u"a"},
+      {"NUL first", "\0\0a\0"sv, u""},
+      {"odd last byte", "a\0b"sv, u"a"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const fs::path path = Put("raw.tvm", row.bytes);
+    EXPECT_EQ(Hex(ReadRaw(path)), Hex(row.bytes));
+    std::u16string text;
+    ASSERT_EQ(ReadTextFile(path, text), FileStatus::Ok);
+    EXPECT_EQ(Units(text), Units(row.text));
+  }
+}
+
+// The pattern holds every byte value and repeats after 257 bytes, which fits no power-of-two buffer
+// size, so a block that is lost, repeated or cut short changes the result.
+TEST_F(TextFileTest, RawReadingGivesALongFileWhole) {
+  std::string bytes;
+  for (int i = 0; i < 100003; ++i) bytes += static_cast<char>(i % 257);
+  const std::string back = ReadRaw(Put("long.tvm", bytes));
+  EXPECT_EQ(back.size(), bytes.size());
+  EXPECT_TRUE(back == bytes);
+}
+
 // Encoding gives the FF FE mark and then each unit low byte first; writing to disk must produce
 // those bytes and nothing more, and reading them back must give the same units.
 TEST_F(TextFileTest, WritingPutsTheMarkThenTheUnitsAndNothingElse) {
@@ -105,6 +153,8 @@
     const fs::path path = dir_ / "out.tvc";
     ASSERT_EQ(WriteTextFile(path, row.text), FileStatus::Ok);
     EXPECT_EQ(Hex(Bytes(path)), Hex(row.bytes));
+    // The raw reader keeps the mark that ReadTextFile removes below.
+    EXPECT_EQ(Hex(ReadRaw(path)), Hex(row.bytes));
     std::u16string back;
     ASSERT_EQ(ReadTextFile(path, back), FileStatus::Ok);
     EXPECT_EQ(Units(back), Units(row.text));
@@ -116,19 +166,25 @@
   fs::permissions(unreadable, fs::perms::none);
   // When the open succeeds anyway, the read of that file is expected to give Ok.
   const bool permissionsHold = !std::ifstream(unreadable).is_open();  // not so for root
-
+  const FileStatus locked = permissionsHold ? FileStatus::OpenFailed : FileStatus::Ok;
+
+  // status is what ReadTextFile gives and rawStatus what ReadFileBytes gives; they differ only for
+  // the empty file.
   const struct {
     const char* label;
     fs::path path;
     FileStatus status;
-  } rows[] = {
-      {"missing", dir_ / "missing.tvm", FileStatus::OpenFailed},
-      {"a folder", dir_.path(), FileStatus::OpenFailed},
-      {"empty", Put("empty.tvm", ""), FileStatus::ReadFailed},
-      {"unreadable", unreadable, permissionsHold ? FileStatus::OpenFailed : FileStatus::Ok},
+    FileStatus rawStatus;
+  } rows[] = {
+      {"missing", dir_ / "missing.tvm", FileStatus::OpenFailed, FileStatus::OpenFailed},
+      {"a folder", dir_.path(), FileStatus::OpenFailed, FileStatus::OpenFailed},
+      {"empty", Put("empty.tvm", ""), FileStatus::ReadFailed, FileStatus::Ok},
+      {"unreadable", unreadable, locked, locked},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
+    std::string raw;
+    EXPECT_EQ(ReadFileBytes(row.path, raw), row.rawStatus);
     std::u16string text = u"untouched";
     EXPECT_EQ(ReadTextFile(row.path, text), row.status);
     // Only a failed read must leave the target text untouched.
@@ -142,6 +198,7 @@
   std::u16string text = u"x";
   EXPECT_EQ(ReadTextFile(Put("one.tvm", "1"), text), FileStatus::Ok);
   EXPECT_TRUE(text.empty());
+  EXPECT_EQ(ReadRaw(dir_ / "one.tvm"), "1");
   std::string bytes = "x";
   EXPECT_EQ(ReadFileBytes(dir_ / "empty.tvm", bytes), FileStatus::Ok);
   EXPECT_TRUE(bytes.empty());
@@ -156,6 +213,9 @@
   std::u16string text = u"untouched";
   EXPECT_EQ(ReadTextFile(path, text), FileStatus::TooLarge);
   EXPECT_TRUE(text == u"untouched");
+  // The raw reader refuses the file as well.
+  std::string bytes;
+  EXPECT_EQ(ReadFileBytes(path, bytes), FileStatus::TooLarge);
   EXPECT_TRUE(FileStatusMessage(FileStatus::TooLarge, false) == u"Cannot read the file");
 }
 
